In the text output of cp290ctl list, the table loses its alignment as soon as an event switches many units. The Units column has a fixed width of 14 characters, and a longer unit list pushes Function, Level, Mode and Device to the right on that line alone, so they no longer stand under their headings. The headings and every event should line up whatever the length of the unit list. A table whose cells all fit today must print exactly as it does now. When a cell is longer, the header and the other lines become wider with it. CSV and JSON stay unchanged.

The text branch of formatEvents prints the header and each event with the same set of printf widths: 3, 5, 27, 5, 14, 8, 5 and 8, with the device names last. Those widths are minimums. A "%-14s" pads a short string to 14 characters, but it prints a longer one in full and takes no account of the excess. Nothing in the branch looks at the cells before it starts printing, so the header cannot know that a later line needs more room.

The Units cell is the one that realistically outgrows its column. It is the unit numbers joined with commas, and an event can switch up to 16 units. Any five units fit, because five two-digit numbers and four commas make exactly 14 characters. Units 1 to 8 already need 15 characters, and any larger selection needs more. An event for a whole house is an ordinary thing to program, so this is not an exotic case.

Take an event for units 1 to 16. Its Units cell is "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", which has 38 characters. With the present formats the Units column starts at offset 48, and the header prints Function at offset 64, which is 48 plus 14 plus the two-space gap. On the event's own line, the function starts at offset 88. The value "on" therefore stands 24 characters to the right of its heading, and so do the level, the mode and the device names.

With the new code the Units width for that table becomes 38, because textWidths takes the larger of the usual width and the longest cell. The header then prints Function at offset 88 as well, and a neighbouring event with units "1,3" has its cell padded to 38. Each heading is above its values again. If that neighbouring event is the only one in the table, the width stays at 14, Function stays at offset 64, and the output is the same text as today.

That second case matters as much as the first. cp290ctl uses the text format when no format is given, and it writes the returned string straight to standard output, so people and perhaps scripts are used to the current layout. I therefore keep the present widths as a lower limit instead of shrinking each column to its content. Shrinking would give a tidier table for small programs, but it would change practically every listing for no reason that the problem gives.

The obvious alternative is to write the units as ranges, and the protocol header already offers unitsText, which gives "1-3,16". It would shorten the whole-house case to "1-16", but it does not remove the problem: units 1, 3, 5, 7, 9, 11, 13 and 15 have no ranges and still take 18 characters. It would also change how short lists such as "1,2,3" look today. Raising the fixed width to 38 would solve the alignment, but every listing would then carry 24 more blanks per line.

Since the widths are only known once all the cells are built, the branch needs two passes. The first turns each Fields into a TextCells array, and the second prints the lines. I put the titles and the usual widths together in kTextColumns, so that the header, the measuring and the padding all work from one table. At present the header and the event lines each carry their own format string with the same widths, and the two have to be kept in step by hand.

For the padding I append spaces directly instead of passing widths through platform::format. A "%-*s" conversion would work, but it wants an int argument for each of the eight columns, which means eight casts in one long call. In textLine, the number of spaces is the column width minus the cell length plus 2. That subtraction is unsigned, so it must not go below zero. textWidths guarantees this for the events' cells, and each title is no longer than its usual width in kTextColumns.

The device names stay outside the measured columns. They are the last thing on the line, so their length disturbs nothing, and padding them would only add trailing blanks. textLine takes them as a separate argument and adds the newline after them. An event without names ends with the two-space gap after the mode, just as the present "%-8s  %s" does, so even that detail stays the same for tables that fit.

The other small rules of the text format have to survive the move. An event without days or without units shows "-" in that column, and textCells keeps this by testing the joined strings, which are empty exactly when the vectors are. The event number and the level go through number, which gives the same digits as "%d". With no used events, textWidths receives no rows and returns the usual widths, so the header is printed alone, as it is now.

Lengths are counted in bytes, which is also how printf pads here. For the measured columns this should equal the number of characters, since they hold digits, punctuation and short English words. The same rule applies to all eight columns, so an unusually long time would widen its column too. The CSV branch returns before this code is reached and joins its units with spaces in its own call, so it is not affected. The comment at the top of the file speaks of fixed-width columns and has to be corrected.

A test should pin down both sides. One table with only short cells should give exactly the present text, including the header, an event with "-" for its units, and an event with no names. A second table should hold one event with units 1 to 16 and one with units 1 and 3, and the test should check that Function in the header and the function value in both lines start at offset 88. A table with units 10 to 14 is a useful boundary, because its 14 characters must leave the width alone.

@@ -2,13 +2,15 @@
  * Renders the used events of an event table for cp290ctl list. fieldsOf decodes one record into
  * the shared Fields, and formatEvents collects the used slots from 1 to kEventCount in order, then
  * renders the same fields as an indented JSON array, as CSV with a header, or as text with a
- * header and fixed-width columns.
+ * header and aligned columns, each of its usual width or as wide as its longest cell.
  */
 #include "cp290ctl/list_format.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/syslog_log.h"
@@ -31,6 +33,29 @@
     std::string mode;
     std::vector<std::string> names;
 };
+
+// A column of the text format: its title and its usual width, which is never less than the title's
+// length.
+struct TextColumn {
+    const char* title;
+    size_t width;
+};
+
+// Every text column but the device names, which come last and have no width.
+constexpr std::array<TextColumn, 8> kTextColumns = {{
+    {"No", 3},
+    {"Time", 5},
+    {"Days", 27},
+    {"House", 5},
+    {"Units", 14},
+    {"Function", 8},
+    {"Level", 5},
+    {"Mode", 8},
+}};
+
+// One line's cells and the widths they are padded to, both in the order of kTextColumns.
+using TextCells = std::array<std::string, kTextColumns.size()>;
+using TextWidths = std::array<size_t, kTextColumns.size()>;
 
 Fields fieldsOf(const core::EventRecord& r)
 {
@@ -77,6 +102,15 @@
     return std::to_string(n);
 }
 
+// The text cells of one event; no days or no units show as "-".
+TextCells textCells(const Fields& f)
+{
+    const std::string days = joined(f.days, " ", same);
+    const std::string units = joined(f.units, ",", number);
+    return {{number(f.event), f.time, days.empty() ? "-" : days, f.house, units.empty() ? "-" : units, f.function,
+             number(f.level), f.mode}};
+}
+
 // A CSV field, quoted when it must be.
 std::string csvField(const std::string& s)
 {
@@ -88,6 +122,29 @@
     for (const char c : s)
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// The usual width of each column, or the length of its longest cell when that is more: units 1 to
+// 16 take 38 characters where 14 are usual.
+TextWidths textWidths(const std::vector<TextCells>& rows)
+{
+    TextWidths widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = kTextColumns[c].width;
+        for (const TextCells& row : rows)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    return widths;
+}
+
+// One line of text: the cells padded to `widths` with two spaces after each, then the device names
+// as they are. No cell may be longer than its width.
+std::string textLine(const TextCells& cells, const TextWidths& widths, const std::string& device)
+{
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c)
+        line += cells[c] + std::string(widths[c] - cells[c].size() + 2, ' ');
+    return line + device + "\n";
 }
 
 }  // namespace
@@ -142,17 +199,18 @@
                                     csvField(joined(f.names, "; ", same)).c_str());
         return out;
     }
-    // Columns are padded to fixed widths, the device names last and unpadded; an event with no
-    // days or units shows "-" there.
-    out = platform::format("%-3s  %-5s  %-27s  %-5s  %-14s  %-8s  %-5s  %-8s  %s\n", "No", "Time", "Days", "House",
-                           "Units", "Function", "Level", "Mode", "Device");
-    for (const Fields& f : events) {
-        const std::string units = joined(f.units, ",", number);
-        out += platform::format("%-3d  %-5s  %-27s  %-5s  %-14s  %-8s  %-5d  %-8s  %s\n", f.event, f.time.c_str(),
-                                f.days.empty() ? "-" : joined(f.days, " ", same).c_str(), f.house.c_str(),
-                                units.empty() ? "-" : units.c_str(), f.function.c_str(), f.level, f.mode.c_str(),
-                                joined(f.names, ", ", same).c_str());
-    }
+    // All cells are built before the first line is written, so that the header and every event
+    // share the same widths.
+    TextCells titles;
+    for (size_t c = 0; c < titles.size(); ++c)
+        titles[c] = kTextColumns[c].title;
+    std::vector<TextCells> rows;
+    for (const Fields& f : events)
+        rows.push_back(textCells(f));
+    const TextWidths widths = textWidths(rows);
+    out = textLine(titles, widths, "Device");
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += textLine(rows[i], widths, joined(events[i].names, ", ", same));
     return out;
 }
 
